The forward DCT runs on every block the encoder handles, and its column pass does more arithmetic than the transform needs. It uses the symmetry between mirrored rows once, but the even-numbered outputs still take four products each although their cosines repeat again. Please reduce the work per block while keeping the output the standard F(u,v) in natural order, unscaled, with at most float rounding differences. The coefficients should also be available without start-up initialisation, so that a transform requested early cannot read an unfilled table. The reference version must keep computing its own cosines.

The column pass first folds the eight input rows into four sums and four differences of mirrored rows. It then runs one loop over all eight outputs, choosing `sum` for even `k` and `difference` for odd `k`, and accumulates four products for each. That makes 32 products per column. A block goes through `columns` twice, with eight columns each time, so it costs 512 products. The fold has already halved the count that a plain matrix product would need, but the loop treats the even and odd halves alike, and the even half has more structure to use.

The even rows of the basis are symmetric or antisymmetric across the four sums. For `k` equal to 0 and 4, sums 0 and 3 share one factor and sums 1 and 2 share another, and both factors have the magnitude cos(4π/16)/2. For `k` equal to 2 and 6, the factor of sum 3 is the negative of that of sum 0, and the factor of sum 2 is the negative of that of sum 1. A second fold into outer and inner sums and differences therefore gives outputs 0 and 4 with one product each, and outputs 2 and 6 with two products each. The even half drops from 16 products to 6, and the whole column from 32 to 22. Additions fall as well, from 40 to 32 if I count the accumulation that starts from zero.

I leave the odd half as a four-by-four product. It can be factored further, but the usual factorings chain rotations, which are harder to check by eye and let rounding pass through more steps. Another familiar route moves part of the multiplication into the quantiser by producing scaled coefficients. That does not fit here, because the header promises F(u,v) as the standard defines it, so that quantising is simply F / Q. With the second fold alone, the output contract stays as it is and nothing outside this function has to know.

The coefficients need a different shape for this. `Basis` stores all 64 entries, but once the signs are set aside they come down to seven magnitudes, cos(jπ/16)/2 for j from 1 to 7. The factor C(0)/2 equals the one for j = 4, because √2/4 is cos(π/4)/2. Seven named constants make the even formulas readable, and a small signed table built from four of them covers the odd outputs. The signs follow from reducing (2n + 1)k modulo 32. For `k` = 3 and n = 2, for example, the angle is 15π/16, whose cosine is minus that of π/16.

Writing those values as `constexpr` literals also fixes a smaller weakness. `kBasis` is a namespace-scope object whose constructor calls `std::cos`, so unless the compiler folds the constructor it is filled during start-up. If an initialiser in another translation unit called the transform before that, it would read zeros and return an all-zero block without any sign of failure. I don't know of a caller that does this, but compile-time constants remove the dependency at no cost. The literals carry more digits than a float holds, so they round to the nearest float just as the conversion from double does.

A flat block of 100 shows the effect on the even half. In the first pass every sum is 200 and every difference is 0. Today output 0 adds 0.35355 · 200 four times and reaches about 282.84; after the change it is 0.35355 · 800, which is the same value from a single product. Output 2 today adds and then subtracts four rounded products, which can leave a tiny residue. With the second fold, the outer and inner differences are exactly 0, so outputs 2 and 6 are exactly 0, and output 4 is too because the outer and inner sums are both 400. After the second pass the DC coefficient is about 800 and every other coefficient is exactly zero.

A column with 16 in row 1 and zeros elsewhere exercises the signs. Sum 1 and difference 1 are both 16. Today's basis gives about 5.657, 3.061, −5.657 and −7.391 for outputs 0, 2, 4 and 6. The new formulas give the same: the inner sum and inner difference are both 16, so output 4 is minus the product for output 0, output 2 takes the j = 6 constant, and output 6 takes minus the j = 2 constant. The odd outputs 1, 3, 5 and 7 come to about 6.652, −1.561, −7.846 and −4.445, and the signed table has to reproduce them.

The results will not be bit-identical for every block, because the additions happen in a different order. The difference is of the size of float rounding, which the comparison with the reference has to tolerate already, since the reference sums in double. The plane encoder passes its samples through `forwardDct`, so a coefficient that lies almost exactly on a quantiser rounding boundary could land on the other side. That is inherent in any reordering of float arithmetic, and probably harmless, but any test that pins exact encoded bytes would have to be checked.

The loop layout matters as much as the product count. Each inner loop today runs across eight columns so that the compiler can keep them in vector registers, and I want the even half to do the same. One loop over `x` computes the second fold and writes all four even rows, with no branch and no table lookup inside it. The odd loop keeps its accumulator and steps `k` through 1, 3, 5 and 7, so the row it writes is still `k * 8 + x`, and the coefficient row is `k / 2`.

The existing comparison between `forwardDct` and `forwardDctReference` becomes more valuable, because a mistyped digit or sign would now be a plain data error. For that reason the reference must go on calling `std::cos` and must not borrow the constants, and a short comment there should say so. A test should pin blocks with a single nonzero sample at each of the 64 positions, since together they exercise every coefficient and sign, and also a flat block, whose coefficients other than DC should be zero.

@@ -7,30 +7,35 @@
 namespace brelin {
 namespace {
 
-// basis[k][n] = C(k) / 2 · cos((2n + 1) k π / 16): the 1-D transform as a matrix, whose
-// row-column product gives the 2-D one.
-struct Basis
-{
-    float m[8][8];
-    Basis()
-    {
-        for (int k = 0; k < 8; ++k)
-            for (int n = 0; n < 8; ++n)
-                m[k][n] = float((k == 0 ? std::numbers::sqrt2 / 2 : 1.0) / 2 *
-                                std::cos((2 * n + 1) * k * std::numbers::pi / 16));
-    }
+// kCj = cos(j π / 16) / 2. Up to its sign, every factor C(k) / 2 · cos((2n + 1) k π / 16) of
+// the 1-D transform is one of these seven (C(0) / 2 is kC4). They are compile-time
+// constants, so the transform does not depend on the order of start-up.
+constexpr float kC1 = 0.49039264020161522f;
+constexpr float kC2 = 0.46193976625564338f;
+constexpr float kC3 = 0.41573480615127262f;
+constexpr float kC4 = 0.35355339059327376f;
+constexpr float kC5 = 0.27778511650980111f;
+constexpr float kC6 = 0.19134171618254489f;
+constexpr float kC7 = 0.09754516100806413f;
+
+// kOdd[k / 2][n]: the factor of the n-th difference of mirrored rows in the odd output k.
+constexpr float kOdd[4][4] = {
+    {kC1, kC3, kC5, kC7},
+    {kC3, -kC7, -kC1, -kC5},
+    {kC5, -kC1, kC7, kC3},
+    {kC7, -kC5, kC3, -kC1},
 };
-
-const Basis kBasis;
 
 } // namespace
 
 namespace {
 
 // The 1-D transform down the columns of `in` (8 rows of 8), all eight columns at once:
-// out[k][x] = sum over n of basis[k][n] · in[n][x]. The even outputs need only the sums of
-// mirrored rows, the odd ones their differences, which halves the products; each inner
-// loop runs across the eight columns, which the compiler keeps in vector registers.
+// out[k][x] = sum over n of C(k) / 2 · cos((2n + 1) k π / 16) · in[n][x]. The even outputs
+// need only the sums of mirrored rows, the odd ones their differences. The four sums are
+// folded the same way a second time, which leaves 22 products per column instead of 64.
+// Each inner loop runs across the eight columns, which the compiler keeps in vector
+// registers.
 void columns(const float* in, float* out)
 {
     float sum[4][8], difference[4][8];
@@ -39,13 +44,24 @@
             sum[n][x] = in[n * 8 + x] + in[(7 - n) * 8 + x];
             difference[n][x] = in[n * 8 + x] - in[(7 - n) * 8 + x];
         }
-    for (int k = 0; k < 8; ++k) {
-        const float(&half)[4][8] = k % 2 ? difference : sum;
+    // Outputs 0, 2, 4 and 6, from the sums folded once more.
+    for (int x = 0; x < 8; ++x) {
+        const float outerSum = sum[0][x] + sum[3][x];
+        const float innerSum = sum[1][x] + sum[2][x];
+        const float outerDifference = sum[0][x] - sum[3][x];
+        const float innerDifference = sum[1][x] - sum[2][x];
+        out[0 * 8 + x] = kC4 * (outerSum + innerSum);
+        out[2 * 8 + x] = kC2 * outerDifference + kC6 * innerDifference;
+        out[4 * 8 + x] = kC4 * (outerSum - innerSum);
+        out[6 * 8 + x] = kC6 * outerDifference - kC2 * innerDifference;
+    }
+    // Outputs 1, 3, 5 and 7, from the differences.
+    for (int k = 1; k < 8; k += 2) {
         float acc[8] = {};
         for (int n = 0; n < 4; ++n) {
-            const float c = kBasis.m[k][n];
+            const float c = kOdd[k / 2][n];
             for (int x = 0; x < 8; ++x)
-                acc[x] += c * half[n][x];
+                acc[x] += c * difference[n][x];
         }
         for (int x = 0; x < 8; ++x)
             out[k * 8 + x] = acc[x];
@@ -75,6 +91,7 @@
 {
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
+            // std::cos, not the constants above: this sum is what they are checked against.
             double s = 0;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
